The code that turns Pascal strings into std::string is repeated for the limit alerts, the numbers and both halves of the mandatory message in the entry checks, so the layout rule could drift between copies. State it once, and keep the generated script and attributes byte for byte the same.

The expression that skips the length byte and takes text[0] characters stands in four places: in AlertText, in NumberText, and twice in the expression that builds mandatory. Only AlertText explains the layout. WriteEntryCheckScript also repeats the declaration of a Str255 and the GetIndStringText call that AlertText already has, because AlertText cuts at the caret and the mandatory message must not be cut. The missing piece is a way to get an item's whole text.

I split this into two small helpers in the anonymous namespace. PascalText converts a length-prefixed string and carries the layout comment. ItemText fetches a list item and returns it whole through PascalText. AlertText then becomes ItemText plus the cut, and NumberText keeps its RealToText call and only hands its buffer to PascalText. A flag on AlertText to switch the cut off would also remove the duplication, but a bare true or false at each call would read worse than two names that say what they return.

The results do not change. For an item "at least ^1", AlertText gives "at least " under the present lines, and it still does when ItemText returns all eleven characters and the cut follows. If the two mandatory items are "Enter " and "a value.", the message is "Enter a value." both ways, and a "^" in either item stays in the message. A zero length byte gives an empty string in both versions.

I build mandatory in two statements instead of one sum of two ItemText calls. The operands of + have no fixed evaluation order, and the string list cache works best when items are read in increasing order, so item 1 should still be fetched before item 5. The string loses its const for that, which is a small price. No signature used by callers changes. A test should pin the whole script text, with a caret in a limit item and one in a mandatory item, and one onBlur attribute with a numeric limit.

@@ -33,12 +33,21 @@
 // The limit kind for which a numeric check is written. With another kind the number is ignored.
 constexpr UInt8 kLimitIsNumber = 1;
 
+// The characters of a Pascal string: byte 0 holds the length and the characters start at byte 1.
+std::string PascalText(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The item's whole text.
+std::string ItemText(SInt16 list, SInt16 item) {
+  Str255 text;
+  GetIndStringText(text, list, item);
+  return PascalText(text);
+}
+
 // The item's text up to its first "^" (the whole text without one).
 std::string AlertText(SInt16 list, SInt16 item) {
-  Str255 text;
-  GetIndStringText(text, list, item);
-  // The text is a Pascal string: byte 0 holds the length and the characters start at byte 1.
-  std::string result(reinterpret_cast<const char*>(text + 1), text[0]);
+  std::string result = ItemText(list, item);
   const size_t caret = result.find('^');
   // A text such as "at least ^1" is cut to "at least ", ready for a number to follow.
   if (caret != std::string::npos) result.resize(caret);
@@ -48,7 +57,7 @@
 std::string NumberText(double value) {
   Str255 text;
   language::RealToText(&value, text, false);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  return PascalText(text);
 }
 
 // The types that get minimum and maximum checks. Other types can get only the check for an empty
@@ -90,12 +99,9 @@
   // String(min) or String(max).
   const std::string minimum = AlertText(kLimitMessagesList, kMinimumItem);
   const std::string maximum = AlertText(kLimitMessagesList, kMaximumItem);
-  Str255 first, last;
-  GetIndStringText(first, kMandatoryMessagesList, kMandatoryFirstItem);
-  GetIndStringText(last, kMandatoryMessagesList, kMandatoryLastItem);
   // Joined whole, without the cut at a caret, since check_null adds no value to its message.
-  const std::string mandatory = std::string(reinterpret_cast<const char*>(first + 1), first[0]) +
-                                std::string(reinterpret_cast<const char*>(last + 1), last[0]);
+  std::string mandatory = ItemText(kMandatoryMessagesList, kMandatoryFirstItem);
+  mandatory += ItemText(kMandatoryMessagesList, kMandatoryLastItem);
   const std::string script =
       "<SCRIPT LANGUAGE=\"JAVASCRIPT\">\r\n"
       "function check_min_num(obj,min)\r\n"
